The two tests that hold thousands of live objects at once, ObjectsLookedUpByTurnsComeBackOnlyWhileAlive and ManyObjectsStayKnownWhileOthersAreFreedInAnyOrder, each spell out the same work by hand: filling a vector of TFigureSquare objects and freeing entries at a regular step. The second one also writes out the scan for objects that must still be live twice. The repetition hides what each test is about and lets the copies drift apart. Please have this shared work stated once, with the same object counts, the same freeing order and the same checks, and with a failed scan still reporting the index of the object concerned.

Both tests start from a vector of `std::unique_ptr<TFigureSquare>` filled by a `push_back` loop, and both then free entries with a loop that differs only in its step, 2 in one and 3 in the other. `ManyObjectsStayKnownWhileOthersAreFreedInAnyOrder` also has two copies of a loop that skips null entries and asserts `IsLiveObject` for the rest. The two copies differ only in the index name and in the upper bound, which is `objects.size()` in one and `i` in the other. None of this is wrong, but a reader has to compare the loops to find out that they do the same thing.

I want three small helpers in the anonymous namespace, next to the test classes: one that makes the objects, one that frees every n-th entry, and one that scans the entries still held. An alias for the vector type keeps their signatures short. A fixture class would be the other obvious way to share this, but the helpers need no state between calls, and a fixture would move the creation out of the test body. In the counting test that matters, because `before` has to be read before the first object exists. A plain call placed after that reading keeps the order obvious.

The scan is the part that needs care. If I simply moved `ASSERT_TRUE` into a void function, a failure would return from that function only, and the test would carry on after a fatal failure. So the helper returns `::testing::AssertionResult`, and the test itself asserts on it. A failure then still ends the test at the point of the scan, and the helper stops at the first bad entry, just as the present loop does.

The index has to survive as well, since it is the only clue to which object got lost. Suppose entry 7 is still held but the live set does not know it. Today the assertion fails with 7 streamed after it. With the helper, the scan returns a failure reading "object 7 is held but not live", and `ASSERT_TRUE` prints that text. The wording differs a little, but the index is the same and the reader no longer has to guess what the bare number means.

The bounds stay as they are. The first scan covers the whole vector, so it passes `objects.size()`. The scan in the backward loop covers only the entries before the one just freed, so it passes `i`: at index 19001 it looks at entries 0 to 19000. Entries whose index is a multiple of 3 are null by then, and the helper skips them because it tests the pointer before it asks `IsLiveObject`.

In the look-up test the present loop creates an object and records its bits in the same pass. With the creation moved out, a second pass over the finished vector records the bits. This is safe because the vector holds pointers: the objects do not move when it grows, and `ObjectToBits` only converts the address. The count remains `2 * detail::kRecentLivePlaces + 300`, which is 8492 with the 4096 places that the constant stands for, so the comment about some place serving at least three objects remains true and stays beside that number.

Freeing keeps its order too. A step of 2 over 8492 entries resets indices 0, 2, 4 and so on, 4246 objects, and the check that follows still expects null at even indices. A step of 3 over 20000 entries resets 6667 of them, as the existing comment says. The helper calls `reset()` and leaves the null entry in place, which both tests rely on, because they go on addressing the objects by their first index. The step must not be zero, and both calls pass a literal.

No new test is needed, as the two tests themselves exercise the helpers. What has to hold is that every present check remains: the count after creation, the full scan after the first round of freeing, the periodic scan, and the final comparison with `before`. The headers already included are enough, since the helpers use only the standard containers, the test framework and `IsLiveObject`.

@@ -75,6 +75,31 @@
   virtual void Must() = 0;
 };
 QEL_RTTI(TAbstractThing) {}
+
+// For the tests that need many objects at once. An entry stays in its place, as null, when its
+// object is freed.
+using TSquareList = std::vector<std::unique_ptr<TFigureSquare>>;
+
+TSquareList MakeSquares(std::size_t count) {
+  TSquareList objects;
+  for (std::size_t i = 0; i < count; ++i) objects.push_back(std::make_unique<TFigureSquare>());
+  return objects;
+}
+
+// Frees the objects at the indices 0, step, 2 * step and so on.
+void FreeEvery(TSquareList& objects, std::size_t step) {
+  for (std::size_t i = 0; i < objects.size(); i += step) objects[i].reset();
+}
+
+// Whether all objects still held among the first `count` entries are live. Returns its result
+// instead of asserting, so that a failure ends the calling test and not just this function.
+::testing::AssertionResult HeldObjectsAreLive(const TSquareList& objects, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (objects[i] && !IsLiveObject(objects[i].get()))
+      return ::testing::AssertionFailure() << "object " << i << " is held but not live";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Object, ClassReferences) {
   TFigureSquare square;
@@ -196,21 +221,18 @@
 
 TEST(Object, ObjectsLookedUpByTurnsComeBackOnlyWhileAlive) {
   // More objects than the look-ups remember, so that they share places.
-  std::vector<std::unique_ptr<TFigureSquare>> objects;
-  std::vector<Int64> bits;
   // With more than twice as many objects as places, some place must serve at least three of them.
   // A remembered answer is thus usable only if it belongs to the very bits asked for.
-  for (std::size_t i = 0; i < 2 * detail::kRecentLivePlaces + 300; ++i) {
-    objects.push_back(std::make_unique<TFigureSquare>());
-    bits.push_back(ObjectToBits(objects.back().get()));
-  }
+  TSquareList objects = MakeSquares(2 * detail::kRecentLivePlaces + 300);
+  std::vector<Int64> bits;
+  for (const auto& object : objects) bits.push_back(ObjectToBits(object.get()));
   // The second round meets places already filled by other objects in the first.
   for (int round = 0; round < 2; ++round)
     for (std::size_t i = 0; i < objects.size(); ++i)
       EXPECT_EQ(BitsToObject(bits[i]), objects[i].get());
   // Frees the objects with even indices. The rounds above may have left them remembered, and such
   // a memory must not bring them back.
-  for (std::size_t i = 0; i < objects.size(); i += 2) objects[i].reset();
+  FreeEvery(objects, 2);
   for (std::size_t i = 0; i < objects.size(); ++i)
     EXPECT_EQ(BitsToObject(bits[i]), i % 2 ? objects[i].get() : nullptr) << i;
 }
@@ -219,16 +241,11 @@
   // Enough objects to make the set of live objects grow several times, freed
   // in an order that leaves holes among the entries that remain.
   const std::size_t before = LiveObjectCount();
-  std::vector<std::unique_ptr<TFigureSquare>> objects;
-  for (int i = 0; i < 20000; ++i) objects.push_back(std::make_unique<TFigureSquare>());
+  TSquareList objects = MakeSquares(20000);
   EXPECT_EQ(LiveObjectCount(), before + objects.size());
   // Frees the indices 0, 3, 6 and so on, 6667 of the 20000.
-  for (std::size_t i = 0; i < objects.size(); i += 3) objects[i].reset();
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i]) {
-      ASSERT_TRUE(IsLiveObject(objects[i].get())) << i;
-    }
-  }
+  FreeEvery(objects, 3);
+  ASSERT_TRUE(HeldObjectsAreLive(objects, objects.size()));
   // Frees the rest from the back. The condition compares before it decrements, so the unsigned
   // index runs from 19999 to 0 and the loop ends without using a wrapped value.
   for (std::size_t i = objects.size(); i-- > 0;) {
@@ -241,11 +258,7 @@
     // such as 19001 and 16001. Multiples of 3 such as 18000 + 3 never matter here, since they were
     // freed before and skipped above.
     if (i % 1000 != 1) continue;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (objects[j]) {
-        ASSERT_TRUE(IsLiveObject(objects[j].get())) << j;
-      }
-    }
+    ASSERT_TRUE(HeldObjectsAreLive(objects, i));
   }
   EXPECT_EQ(LiveObjectCount(), before);
 }
